In the room editor's save and load bar, the minus and plus buttons for chapter, room and variant move the value by one per press. Room goes up to 40 and variant up to 99, so choosing a map with a high number takes dozens of clicks. Holding Space while pressing one of these buttons should move the value by ten, still stopping at the same lowest and highest values. Without Space, a press should work as it does today. The bar should carry a short hint about the key, so that developers can discover it.

Each picker in the save and load bar gets two small lambdas, one for minus and one for plus, and each of them moves its field by exactly one. The limits are written into those lambdas: 17 for the chapter, 40 for the room and 99 for the variant, with 1 as the lower end of all three. These buttons are the bar's way to set the numbers in the map name, so the distance between two maps is paid for in clicks.

That cost is small for chapters and annoying for the other two. Going from room 1 to room 40 takes 39 presses of plus. The variant starts at 3, so reaching variant 90 takes 87 presses. With a step of ten available, the room needs four presses, through 11, 21 and 31 to 40, where the last one would give 41 and is held at the limit. The variant needs eight large steps to 83 and seven single ones, which makes 15 presses in total.

I consider a second pair of buttons per picker first, but the row has no space for it. Each picker is 174 wide, and the variant picker begins at 440 and ends at 614, which leaves about 106 units of a 720 wide bar for three pickers. Wrapping at the ends would shorten some paths, but the present comment says on purpose that the value stops at its limits, and wrapping would also change what a plain press does at 99. A modifier key leaves the layout and the plain press alone.

Shift would be the usual choice of modifier, but engine::Key has no Shift entry. Space is in the enum, and this screen's own keys are the digits, Left and Right, so it is free here. The step has to be chosen at the moment of the press, and the question is whether the key is being held, so Device::IsKeyDown is the right call. KeyWentDown is true only in the frame of the key press, so it would miss a button pressed a moment later.

Putting the key check into the six existing lambdas would repeat it six times. The lambdas differ only in the field, the direction and the limit, so picker can take a pointer to the int member and the limit, and build both handlers itself. The arithmetic moves into one function, StepPart, in the anonymous namespace. The handlers still go through nameDo, so every press is still followed by Refresh. The calls stay in the order chapter, room, variant, which matters because pickerLabels is filled in call order.

I do not want to reach for std::clamp in StepPart, although it looks shorter. Today minus applies only std::max with 1, and plus applies only std::min with the upper limit. The three fields are public, so a value above its limit can be set from code, and with a clamp one press of minus would then drop it straight to the limit instead of moving it by one. Keeping the two separate branches makes a press without Space give the same number as now for any starting value.

The large step can overshoot at both ends, and the same two bounds catch that. Variant 3 with Space held and minus pressed gives 1, not -7, and variant 95 with Space and plus gives 99. The chapter picker gets the same behaviour: from chapter 1 one large step gives 11 and the next gives 17. A hidden key helps nobody, so the bar also needs a short label. The Clear button ends at x 518, which leaves room for it on the same row, and its number comes from the same constant as the step, so the two cannot drift apart.

A test should press the variant's plus button without the key and expect 4 from 3, then report Space as down through Device::SetKey and expect 13 from 3. It should also cover both ends with the key held, 95 to 99 and 3 to 1, and check one picker with another limit, such as room 31 to 40. The key state is static in Device, so the test has to release Space afterwards, or later tests in the same process would step by ten.

@@ -35,6 +35,17 @@
 constexpr float paletteTop = 840;
 constexpr float paletteHeight = 240;
 constexpr float barTop = 1080;
+
+// How far one press of a picker's button goes while Space is held; without the key it goes one.
+constexpr int pickerJump = 10;
+
+// The value a picker shows after one press: `direction` is -1 for its minus button and +1 for its
+// plus button. The key is read at the press. A jump past an end stops there: with a limit of 99,
+// 95 goes to 99, and 3 goes back to 1.
+int StepPart(int value, int direction, int limit) {
+    const int step = engine::Device::IsKeyDown(engine::Key::Space) ? pickerJump : 1;
+    return direction < 0 ? std::max(1, value - step) : std::min(limit, value + step);
+}
 
 }  // namespace
 
@@ -145,30 +156,28 @@
     // A minus button, a value label and a plus button, 174 wide in total. Labels are appended in
     // call order and Refresh fills them by position, so the calls must stay chapter, room,
     // variant.
-    const auto picker = [&](const char* name, float x, auto less, auto more) {
+    // `part` is the name part the picker changes and `limit` its highest value.
+    const auto picker = [&](const char* name, float x, int MapCreatorUIScreen::*part, int limit) {
+        const auto step = [part, limit](int direction) {
+            return [part, limit, direction](MapCreatorUIScreen& s) { s.*part = StepPart(s.*part, direction, limit); };
+        };
         DevUI::Button(bar, std::string("Button") + name + "Less", DevUI::At({x, 8}, {44, 48}), "-", DevUI::button,
-                      screen, nameDo(less));
+                      screen, nameDo(step(-1)));
         screen.pickerLabels.emplace_back(&DevUI::Label(bar, std::string("Label") + name,
                                                        DevUI::At({x + 46, 8}, {82, 48}), "", 22,
                                                        engine::TextAnchor::MiddleCenter));
         DevUI::Button(bar, std::string("Button") + name + "More", DevUI::At({x + 130, 8}, {44, 48}), "+", DevUI::button,
-                      screen, nameDo(more));
+                      screen, nameDo(step(1)));
     };
     // The value stops at its limits instead of wrapping: 1 to 17 here, 1 to 40 for the room, 1 to
     // 99 for the variant.
-    picker(
-        "Chapter", 8, [](MapCreatorUIScreen& s) { s.chapter = std::max(1, s.chapter - 1); },
-        [](MapCreatorUIScreen& s) { s.chapter = std::min(17, s.chapter + 1); });
+    picker("Chapter", 8, &MapCreatorUIScreen::chapter, 17);
     // Steps through roomKinds and wraps: from index 3, (3 + 1) % 4 = 0 is the first kind again.
     screen.buttonKind = &DevUI::Button(
         bar, "ButtonKind", DevUI::At({190, 8}, {60, 48}), "N", DevUI::chosen, screen,
         nameDo([](MapCreatorUIScreen& s) { s.kindIndex = (s.kindIndex + 1) % static_cast<int>(roomKinds.size()); }));
-    picker(
-        "Room", 258, [](MapCreatorUIScreen& s) { s.room = std::max(1, s.room - 1); },
-        [](MapCreatorUIScreen& s) { s.room = std::min(40, s.room + 1); });
-    picker(
-        "Variant", 440, [](MapCreatorUIScreen& s) { s.variant = std::max(1, s.variant - 1); },
-        [](MapCreatorUIScreen& s) { s.variant = std::min(99, s.variant + 1); });
+    picker("Room", 258, &MapCreatorUIScreen::room, 40);
+    picker("Variant", 440, &MapCreatorUIScreen::variant, 99);
     screen.labelName = &DevUI::Label(bar, "LabelName", DevUI::At({14, 62}, {700, 36}), "", 24);
     screen.labelMessage = &DevUI::Label(bar, "LabelMessage", DevUI::At({14, 98}, {700, 34}), "", 20);
     DevUI::Button(bar, "ButtonLoad", DevUI::At({14, 138}, {160, 54}), "Load", DevUI::button, screen,
@@ -181,6 +190,10 @@
                       // Set after ClearAll so that this is the text Refresh shows.
                       map.message = "Cleared";
                   }));
+    // The hint for the pickers' key, in the space right of the Clear button. Its text never
+    // changes, so the screen keeps no reference to it.
+    DevUI::Label(bar, "LabelPickerHint", DevUI::At({530, 138}, {180, 54}),
+                 "Space: steps of " + std::to_string(pickerJump), 18);
 
     root.gameObject().SetActive(true);
     // Fills the labels, which were created empty.
